The legacy state target claims that an old mail loads again as the same mail after it is saved in the present format. Its comparison of chains stops at the folders and message slots of the recipients. Property slots and the filter information of the mail, its recipients and its data versions are not walked, so a chain that is read wrongly after conversion can go unseen. Include these in the comparison, with the same limit of 32 for data versions as for recipients. A broken chain in an old file must not count as a fault by itself.

showChains is the part of this target that follows the links of folders and message slots. For up to 32 recipients it writes the number of folders, up to 16 folder names, and the entries that doGetRCPTSlots finds from rcptMessageSlotsHead. The text is built once from the mail as the old file gives it and once after the save and the second load, and the two texts must be equal. Whatever chain both showChains and fuzz::show leave out is therefore not followed on either side.

Both leave out two kinds of chain. Property slots go through the same doGetRCPTSlots with a different head, and filter information has its own walk, doGetFilterInfo, with heads in the mail, in each recipient and in each data version. fuzz::show writes the numbers of these heads and the string table, but it does not follow the links. A fault that appears only when a converted chain is walked, such as a read past the end of a string, is thus never reached from here.

I extend showChains and leave fuzz::show alone. The shared helper serves other state targets too, and the comparison of chains already lives here. showChains also has the advantage that its result is compared whatever the state code of the mail is, while the fuzz::show text is compared only when that code is below UNAVAILABLE. The new chains get that wider check without any change to the target body.

The main question is what to demand of the result of each walk. Message slots must give 0 today, and that check stays exactly as it is. For the other chains I don't know that every old format guarantees an unbroken chain, and the header of MailItem documents -1 with HE_BADFILE for a broken one, with the entries found before the break left in the tree. So showEnd accepts 0 or that one error, fails on any other error, and writes "whole" or "broken" into the text. A chain that is whole before the save and broken after it still makes the texts differ.

Consider a mail with one recipient, no folders, no slots, no filter information and 16 version slots. Today its text is a newline and "0". With the change the text starts with "whole" for the mail's own filter information, then has the "0", then "whole" for the property slots and "whole" for the recipient's filter information, and then 16 more lines of "whole" for the versions. If that recipient has property slot 5 with the value "x", today's text is still just "0", while the new one has a line "5=x" after the first "whole" that follows the "0". Losing that value in the second load would now make the last comparison fail.

Cost needs a limit. A mail can have many version slots, and a damaged chain may run in a circle until the walk gives up at 0x10000 links, so walking every version could make single inputs very slow. The recipients already stop at 32, and I use the same number for the versions. Since two loops now depend on it, it becomes the constant WalkedCount. The version loop is also bounded by getVersionSlots, which is what dataFilterInfoField requires.

The loop that prints slot entries moves into showSlots, because message slots and property slots both need it and both use Int32Key. Filter information has StringRefKey keys, so showFilterInfo has a loop of its own. Its trees are made without a destroy function, as the slot tree is today, so they delete their keys and leave the values to the mail. Each text is copied into the string while the mail is still in memory, which matters because the mail is dropped before the second text is made.

The input layout does not change, so existing corpus entries keep their meaning. Useful entries would be an old file with a property slot, one with filter information at each level that its format can hold, and one with a broken chain, which should pass as long as both loads find it broken after the same entries. The comment at the head of the file should also say that slots and filter information belong to what is compared.

@@ -1,7 +1,7 @@
 // State files of the seven old formats: any bytes load or are refused, which leaves the file alone;
-// what loads is saved in the present format and loads again as the same mail, except where an
-// address is of a form that the present format refuses. Input: the major version, the minor
-// version, and the file behind its header.
+// what loads is saved in the present format and loads again as the same mail, with the same slots
+// and filter information, except where an address is of a form that the present format refuses.
+// Input: the major version, the minor version, and the file behind its header.
 
 #include "common/container/rb_tree.h"
 #include "common/error.h"
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr unsigned VersionCount = 7;
+// So many recipients and data versions have their chains walked: a damaged chain can be long.
+constexpr int WalkedCount = 32;
 
 // Keeps the last version low: a high one claims megabytes of version records, which are filled and
 // written again and again without anything new being run.
@@ -48,10 +50,39 @@
     return good;
 }
 
-// What the chains of the recipients hold.
+// How a walk over a chain ended. An old file may hold a broken one, which has to stay broken.
+std::string showEnd(int result) {
+    FUZZ_CHECK(result == 0 || Thread::getLastError() == HE_BADFILE);
+    return result == 0 ? "\nwhole" : "\nbroken";
+}
+
+std::string showSlots(const RBTree& slots) {
+    std::string text;
+    HKey* key = nullptr;
+    void* value = nullptr;
+    while (slots.next(key, value) == 0) {
+        text += '\n' + std::to_string(static_cast<Int32Key*>(key)->getValue()) + '=' +
+                static_cast<const char*>(value);
+    }
+    return text;
+}
+
+std::string showFilterInfo(MailItem* item, int field) {
+    RBTree entries;
+    std::string text = showEnd(item->doGetFilterInfo(field, &entries));
+    HKey* key = nullptr;
+    void* value = nullptr;
+    while (entries.next(key, value) == 0) {
+        text += std::string("\n") + static_cast<StringRefKey*>(key)->getValue() + '=' +
+                static_cast<const char*>(value);
+    }
+    return text;
+}
+
+// What the chains of the mail, its recipients and its data versions hold.
 std::string showChains(MailItem* item) {
-    std::string text;
-    for (int r = 0; r < item->getRCPTCount() && r < 32; ++r) {
+    std::string text = showFilterInfo(item, MailItem::filterInfoField());
+    for (int r = 0; r < item->getRCPTCount() && r < WalkedCount; ++r) {
         const char* names[16];
         const int count = item->getRCPTMboxes(r, names, 16);
         FUZZ_CHECK(count >= 0);
@@ -61,12 +92,14 @@
         }
         RBTree slots;
         FUZZ_CHECK(item->doGetRCPTSlots(RecordFormat::rcptMessageSlotsHead, r, &slots) == 0);
-        HKey* key = nullptr;
-        void* value = nullptr;
-        while (slots.next(key, value) == 0) {
-            text += '\n' + std::to_string(static_cast<Int32Key*>(key)->getValue()) + '=' +
-                    static_cast<const char*>(value);
-        }
+        text += showSlots(slots);
+        RBTree properties;
+        text += showEnd(item->doGetRCPTSlots(RecordFormat::rcptPropertySlotsHead, r, &properties));
+        text += showSlots(properties);
+        text += showFilterInfo(item, item->rcptFilterInfoField(r));
+    }
+    for (std::uint32_t v = 0; v < item->getVersionSlots() && v < WalkedCount; ++v) {
+        text += showFilterInfo(item, item->dataFilterInfoField(v));
     }
     return text;
 }
